A show copied with --copy-to loses its dates: each copied file, and each folder inside the copy, carries the moment of copying as its modification time. That makes it hard to see which sounds or pictures are recent, and tools that compare times treat the whole copy as new. Copied files and the folders they lie in should have the modification times they have in the show. The new top folder itself may stay dated now. Where times cannot be set, the copy should still be made, with a single warning about it.

Today copyOne opens the target with O_CREAT and O_EXCL, fills it through copyBytes and closes it. Nothing then touches the time of the target, so the system dates it by its last write. The folders come from the same run, so they are dated by the last entry made in them. The bytes of the show arrive, but its dates do not.

This matters because a copied show is a thing people keep, send on and compare. If a picture was last changed in March 2019 and the copy is made today, its copy says today, and so does every other file beside it. Sorting by date then tells nothing, and a synchronising tool that trusts times sees a folder full of changes.

For files the remedy is small. The structure called status already describes the opened source, and its st_mtim is the time I want. I pass it to a helper, setModified, which calls utimensat with UTIME_OMIT for the access time, so that only the modification time is set. The access time of a copy has no meaning worth carrying over, and leaving it alone keeps the feature to what is asked.

I set the time by path after copy.closeNow() has succeeded, rather than with futimens on the open descriptor. The existing condition joins opening, copying and closing, and reports errno for whichever fails. Putting another system call between copying and closing would mean splitting that condition and repeating its error text. Setting the time after the close also means that no late write by this process can move it again. The same helper then serves folders, which are never opened here.

The source may change while it is being read. In that case I want the time from before the reading, which is what status holds. The copy is then older than the source, so a later comparison shows that the two differ. Taking the time after the reading could give a copy with old bytes the newest date, which is the worse mistake.

Folders need more care, because creating an entry in a folder changes the time of that folder. If pictures got its old time right after pictures/a.png was copied, copying pictures/b.png would date it anew. The folder times therefore go on after the loop over names, when nothing more is created under staging. Their order does not matter, since setting the time of pictures/night changes nothing about pictures.

Reading the folder times has its own trap. The new folder may be asked for inside a folder of the show, for example as pictures/copy, and staging lies in that same parent. Making it there adds an entry to pictures and so changes the very time I want to keep. For that reason folderTimes runs before staging is even named, and its results wait in a map until the files are in. Collecting them inside copyOne would look simpler, but it would read the altered time in this case.

folderTimes walks from the parent of each name up to the show folder. For the names script and pictures/night/moon.png it records pictures/night and pictures, and nothing for script, whose parent path is empty. When it meets a folder that it already holds, it stops, because the folders above were visited in the same earlier walk. A show with hundreds of files in one folder therefore costs one stat for that folder, unless the stat fails, in which case it is tried again for the next name.

The walk must apply the same rule about names as copyOne does. At present that rule is a condition on the lexically normal path: it refuses an absolute path, an empty one, or one that begins with two dots. If the walk skipped this rule, a name such as ../other/x.png would record ../other, and setFolderTimes would then reach beside staging. I move the rule into pathInShow, which returns an empty path for a refused name, and both places use it. In copyOne the refusal and its text stay the same, because an empty result leads to the same return.

Not every recorded folder exists in the copy. If the only file in drafts is refused, drafts is probably never made there, and utimensat fails with ENOENT. That is no loss of a date, so setFolderTimes ignores that one reason and counts every other one as a failure. A folder whose stat fails in the show is simply not recorded, since there is no date to carry over.

Some file systems may refuse to set times at all. Failing the whole copy for that would take away something that works today, and the bytes matter more than the dates. Silence would be wrong too, because the user would trust dates that are not true. So copyOne and setFolderTimes only note the refusal in dated, and one warning appears after placeCopy has succeeded. It has Level::Warning, and the function still returns true. When the copy is not made, there is no such line, because the dates of a copy that does not exist are of no interest.

With concrete values, suppose pictures/moon.png was last modified on 1 March 2019 at 12:00 and pictures on 2 March 2019, and the copy is made on 5 June 2024. Under the present lines both the copied file and its folder are dated 5 June 2024. Under the new ones the file is dated 1 March 2019 at 12:00 and the folder 2 March 2019, with fractions of a second as far as the target file system stores them.

The top folder stays dated by the run. It is a new folder by the meaning of the option, and its date then says when the copy was made, which is useful beside the older dates inside. folderTimes leaves it out naturally, because the walk ends at the empty path.

A test should set old times on a file and on a folder that holds at least two files, copy the show, and compare both times, since one file alone would not catch folder times set too early. A second case should place the new folder inside a folder of the show that also holds a listed file, and expect the time from before the run. A third should include a name beginning with two dots, and check that it is still refused with the same text and that the folder it points to keeps its time. The caller passes the list of files and the target as before and only tests the result, so nothing changes on its side.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "base/Diagnostics.h"
 #include "base/FileDescriptor.h"
@@ -62,15 +63,68 @@
     }
 }
 
+// The name as a plain path from the show folder; empty when it is not a
+// name inside that folder.
+std::filesystem::path pathInShow(const std::string& name)
+{
+    const std::filesystem::path relative = std::filesystem::path(name).lexically_normal();
+    if (relative.is_absolute() || relative.empty() || *relative.begin() == "..")
+        return {};
+    return relative;
+}
+
+// Sets when the file or folder at the path was last modified, and leaves
+// the time of its last reading alone; false with errno set.
+bool setModified(const std::string& path, const timespec& modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// When each folder that the names lie in was last modified, by its path from
+// the show folder. The show folder itself is left out.
+std::map<std::string, timespec> folderTimes(const std::vector<std::string>& names)
+{
+    std::map<std::string, timespec> times;
+    for (const std::string& name : names) {
+        std::filesystem::path folder = pathInShow(name).parent_path();
+        for (; !folder.empty(); folder = folder.parent_path()) {
+            // Known already, and so are the folders above it.
+            if (times.count(folder.string()) > 0)
+                break;
+            struct stat status;
+            if (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+                times.emplace(folder.string(), status.st_mtim);
+        }
+    }
+    return times;
+}
+
+// Gives the folders under `into` their times; false when one did not take
+// its time. A folder none of whose files was copied is not there.
+bool setFolderTimes(const std::string& into, const std::map<std::string, timespec>& times)
+{
+    bool all = true;
+    for (const auto& [folder, modified] : times) {
+        if (!setModified(into + "/" + folder, modified) && errno != ENOENT)
+            all = false;
+    }
+    return all;
+}
+
 // Why the show's file `name` (relative, inside the show folder) was not
 // copied into the same name under `into`; empty when it was. `wrote` says
 // whether the failure was in writing the copy rather than in the file.
-std::string copyOne(const std::string& name, const std::string& showFolder, const std::string& into, bool& wrote)
+// `dated` becomes false when the copy did not take the file's time.
+std::string copyOne(const std::string& name, const std::string& showFolder, const std::string& into, bool& wrote,
+                    bool& dated)
 {
     wrote = false;
     const std::string shown = terminalSafeLine(name);
-    const std::filesystem::path relative = std::filesystem::path(name).lexically_normal();
-    if (relative.is_absolute() || relative.empty() || *relative.begin() == "..")
+    const std::filesystem::path relative = pathInShow(name);
+    if (relative.empty())
         return shown + " is not a name inside the show folder";
     // Without blocking on a FIFO swapped in since the list was made.
     const FileDescriptor source(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -90,6 +144,10 @@
     FileDescriptor copy(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (copy.get() < 0 || !copyBytes(source.get(), copy.get()) || !copy.closeNow())
         return terminalSafeLine(target) + ": " + std::strerror(errno);
+    // The time from before the reading: a file that changed meanwhile is
+    // newer than its copy.
+    if (!setModified(target, status.st_mtim))
+        dated = false;
     return "";
 }
 
@@ -123,6 +181,9 @@
     char* showReal = realpath(".", nullptr);
     const std::string showFolder = showReal ? showReal : "";
     std::free(showReal);
+    // Read before anything is made: a new folder inside a folder of the show
+    // changes the time of that one.
+    const std::map<std::string, timespec> times = folderTimes(names);
 
     std::string staging = parent + "/." + std::filesystem::path(folder).filename().string() + ".partial-XXXXXX";
     PartialOutput registered;
@@ -134,17 +195,24 @@
     }
     failWritesPastFileSizeLimit();
     bool complete = true;
+    bool dated = true;
     for (size_t n = 0; n < names.size() && complete; ++n) {
         bool wrote = false;
-        const std::string why = copyOne(names[n], showFolder, staging, wrote);
+        const std::string why = copyOne(names[n], showFolder, staging, wrote, dated);
         if (why.empty())
             continue;
         // Without the script the copy is no show.
         complete = !wrote && n > 0;
         reportFromProgram((complete ? "not copied: " : "nothing copied: ") + why);
     }
+    // After the last file: each one made in a folder changes the folder's time.
+    if (complete && !setFolderTimes(staging, times))
+        dated = false;
     if (complete && placeCopy(staging, folder)) {
         registered.release();
+        if (!dated)
+            reportFromProgram(terminalSafeLine(folder) + ": some modification times of the show could not be kept",
+                              Level::Warning);
         return true;
     }
     registered.removeNow();
